Several Python wrappers lose the upper half of 64-bit numbers without an error. `pps`, `postselect`, `peek_value` and `peek_read_probability` keep only the low 32 bits of their masks, values and term index, so a question about qubit 40 silently becomes a question about something else. `peek_num_nonzero_terms` cuts its result to 32 bits in the same way.

These arguments should reach the filter with their low 64 bits intact, and the term count should come back whole. Integer-like objects accepted today, such as NumPy integers, must still work. Negative numbers should now wrap to 64 bits instead of 32.

The four wrappers that take masks, values or a term index declare these as `unsigned int` and parse them with the "I" format. That format reduces a Python integer to its low 32 bits and does no overflow check, so nothing fails when the number is larger. The filter's own operations take `unsigned long` for the same parameters, which is 64 bits wide in this engine. The loss therefore happens entirely in the wrapper, before the filter sees the number.

The effect is a wrong answer rather than an error. Take `peek_read_probability` with value and mask both `1 << 40`, which is 1099511627776. Its low 32 bits are all zero, so the present code calls the filter with value 0 and mask 0. That asks about no qubit at all, and the answer is probably the probability of an empty condition. With a 64-bit parse the filter receives 1099511627776 for both and is asked about qubit 40.

The same input to `postselect` is worse, because that call is meant to change the state. Today it passes 0 and 0 and returns `None`, so the caller probably believes that the qubit has been projected when it has not. For `peek_value`, index 4294967301, which is 2 to the 32nd plus 5, becomes index 5. The caller then gets the amplitude of another term. Once the index is kept whole, the filter has to deal with 4294967301 itself, and if the register is too small for it, the filter probably refuses it.

The return path of `peek_num_nonzero_terms` has the matching flaw. The filter returns an `unsigned long`, but the wrapper casts it to `unsigned int` to suit "I". A state with exactly 4294967296 nonzero terms would be reported as having 0. Here the remedy is simply the "k" format of `Py_BuildValue`, which takes an `unsigned long` and needs no cast. Smaller counts still arrive as the same Python int.

For the arguments, "k" looks like the obvious choice too, but parsing is less symmetrical than building. On CPython 3.10, for example, "k" in `PyArg_ParseTuple` insists on a real Python int, whereas "I" also accepts objects that provide `__index__`. A `numpy.uint64` is such an object, and masks computed with NumPy are plausible input for this module. Switching to "k" would repair large masks and break calls that work now.

I therefore use the "O&" format with a small converter, `convert_word`, local to this source. It calls `PyLong_AsUnsignedLongMask`, the same CPython function on which "I" relies, but stores the full `unsigned long` instead of narrowing it. What counts as an integer stays the same, and only the width changes. `parse_arguments` accepts pointers of any type, so the converter and the address of its destination can be passed to it as they are. No other file has to change.

The converter has one subtle point. `PyLong_AsUnsignedLongMask` signals failure with a result that has all bits set, and that is also the correct result for -1. So I check `PyErr_Occurred()` as well before treating it as a failure. When the converter returns 0, `PyArg_ParseTuple` fails and `parse_arguments` throws its usual "Error: argument parsing error.", so a string or a float passed as a mask is reported as it is now.

Negative numbers do change. Today a mask of -1 arrives as 4294967295, and afterwards it arrives as 18446744073709551615. I prefer this to refusing negatives, because `~mask` is a natural way to write a complement in Python and "I" has always let it through. A complement that covers all 64 bits is also what such a caller would expect from an engine with 64-bit masks. Numbers from 0 to 4294967295 give exactly the same arguments as before.

The handle stays an `unsigned int` parsed with "I". `require_filter` takes an `unsigned int`, so a wider parse in these wrappers would only move the truncation to that call. The limit of `peek_read_probability` and the destination array of `peek_value` are parsed as before. Each format string keeps the order of its Python arguments, with "O&" in place of an "I" for each widened number. Each "O&" consumes two C arguments, the converter and the address, and these must stay paired in the call.

A test should use a filter that records its arguments, because a dense register of more than 32 qubits is too large for a unit test. It should pass `1 << 40` for each widened argument and check that the filter receives it unchanged, once as a Python int and once as a `numpy.uint64`. It should also pin that -1 arrives with all 64 bits set and no error, and that a string is still refused. For the count, a filter that reports 4294967296 terms should yield that number in Python instead of 0.

@@ -12,12 +12,30 @@
 
 namespace Nimbrel::Binding {
 
+namespace {
+
+/// Converter for the "O&" format: stores the low 64 bits of a Python integer in the
+/// `unsigned long` at `word`. Returns 0 with a Python error set if `number` is not an integer.
+///
+/// For masks, values and term indices, which have one bit for each qubit. The "I" format would
+/// drop their upper 32 bits without an error. The "k" format would keep them, but CPython 3.10
+/// then refuses integers that are not a Python int, such as those of NumPy, which "I" accepts.
+int convert_word(PyObject* number, void* word) {
+    const unsigned long converted = PyLong_AsUnsignedLongMask(number);
+    // A failure returns all bits set, but so does the number -1. Only the error tells them apart.
+    if (converted == ~0UL && PyErr_Occurred() != nullptr) return 0;
+    *static_cast<unsigned long*>(word) = converted;
+    return 1;
+}
+
+}  // namespace
+
 PyObject* pps(PyObject* /*module*/, PyObject* args) {
     return run_wrapper([args] {
         unsigned int handle = 0;
-        unsigned int x_mask = 0;
-        unsigned int z_mask = 0;
-        parse_arguments(args, "III", &handle, &x_mask, &z_mask);
+        unsigned long x_mask = 0;
+        unsigned long z_mask = 0;
+        parse_arguments(args, "IO&O&", &handle, convert_word, &x_mask, convert_word, &z_mask);
         // A null from Py_BuildValue goes back to the interpreter with its error already set.
         return Py_BuildValue("d", require_filter(handle).pps(x_mask, z_mask));
     });
@@ -26,9 +44,9 @@
 PyObject* postselect(PyObject* /*module*/, PyObject* args) {
     return run_wrapper([args] {
         unsigned int handle = 0;
-        unsigned int value = 0;
-        unsigned int mask = 0;
-        parse_arguments(args, "III", &handle, &value, &mask);
+        unsigned long value = 0;
+        unsigned long mask = 0;
+        parse_arguments(args, "IO&O&", &handle, convert_word, &value, convert_word, &mask);
         require_filter(handle).postselect(value, mask);
         return none();
     });
@@ -39,8 +57,8 @@
         unsigned int handle = 0;
         parse_arguments(args, "I", &handle);
         const unsigned long terms = require_filter(handle).peek_num_nonzero_terms();
-        // The "I" format takes an unsigned int, hence the cast from the filter's unsigned long.
-        return Py_BuildValue("I", static_cast<unsigned int>(terms));
+        // The "k" format takes an unsigned long, so the filter's count reaches Python whole.
+        return Py_BuildValue("k", terms);
     });
 }
 
@@ -74,9 +92,9 @@
 PyObject* peek_value(PyObject* /*module*/, PyObject* args) {
     return run_wrapper([args] {
         unsigned int handle = 0;
-        unsigned int index = 0;
+        unsigned long index = 0;
         PyArrayObject* dest = nullptr;
-        parse_arguments(args, "IIO!", &handle, &index, &PyArray_Type, &dest);
+        parse_arguments(args, "IO&O!", &handle, convert_word, &index, &PyArray_Type, &dest);
         OpFilter& filter = require_filter(handle);
         const Amplitudes amplitude = require_amplitudes(
             dest, "Error: peek_value() dest_amplitude must be an array of type complex128");
@@ -90,10 +108,11 @@
 PyObject* peek_read_probability(PyObject* /*module*/, PyObject* args) {
     return run_wrapper([args] {
         unsigned int handle = 0;
-        unsigned int value = 0;
-        unsigned int mask = 0;
+        unsigned long value = 0;
+        unsigned long mask = 0;
         double limit = 0.0;
-        parse_arguments(args, "IIId", &handle, &value, &mask, &limit);
+        parse_arguments(args, "IO&O&d", &handle, convert_word, &value, convert_word, &mask,
+                        &limit);
         // The limit is passed through unchanged, and the probability comes back as a Python float.
         return Py_BuildValue("d", require_filter(handle).peek_read_probability(value, mask, limit));
     });
